The test that bodies, phantoms and constraints survive a rebuild of the kit world causes that rebuild only by changing the world size. Collision tolerance and solver type rebuild it too, so a mistake there could go unnoticed. Extend the physics world tests so that each of the three settings is shown to keep the objects, the earlier settings, stepping (running and paused) and world rays against the static floor. Removed phantoms and constraints must stay out after a later rebuild. The world behaviour's tolerance command needs a check, and its solver type check must fail if the command is ignored.

The test for rebuilds makes two bodies, a joint and a phantom, then calls SetWorldSize(1000.0f) and checks that all four report the new kit world. That is a good check, but it covers one way into a rebuild. CPhysicsWorld has three setters that rebuild the kit world: SetCollisionTolerance, SetWorldSize and SetSolverType. If one of the other two lost the joint, this test would still pass.

There is a second gap in BehaviourCommands. The packet sends 7 for the solver type, and the comment says that it should come back as 8. But a new CPhysicsWorld already has solver type 8, so a behaviour that ignored the command entirely would leave the value at 8 and satisfy the check. The check has to start from a different type to mean anything.

Both gaps concern the same thing, namely the settings that rebuild the kit world, so I treat them together. I want one table of those settings, and each test that cares about rebuilds can walk it. An entry holds a name for the failure message and a function that changes one setting. The values are 0.01 for the tolerance, 1000 for the size and 3 for the solver type, and each differs from what the world starts with. That matters because a setter could reasonably skip a rebuild when the value does not change.

I considered a value-parameterised test instead of a loop. It would give one test per setting, but each would start from a fresh world, so nothing would show that a later rebuild keeps an earlier setting. A loop over the table in one test does the rebuilds in sequence and makes that check possible. SCOPED_TRACE with the entry's name keeps a failure readable, because the output says which setting was being changed.

In the rebuild test the loop makes each change and then fetches the kit world. The order matters for the reason that the existing comment already gives: a pointer taken before the change may be stale. The checks on a, b, phantom, joint and the velocity of b stay as they are, only repeated after each change. I add the counts of entities, phantoms and constraints, which should be 2, 1 and 1, so that an object left out or some extra object in the new world also shows up.

The broad phase checks move behind the loop. By then the size change has been followed by a solver type change, so the expected -500 and 500 show that the size survived another rebuild. The tolerance of 0.01 has survived two. The solver type of 3 is the last change and must be there as well. With the present lines, only the size is compared at all, and only directly after it was set.

The opposite case deserves a check too. The world keeps its own record of what was added, and a rebuild puts those objects back from it. If RemovePhantom or RemoveConstraint left an entry behind, the next rebuild would touch an object that the test has already released. So after the joint and the phantom are gone, I rebuild once more with a size of 2000 and expect no phantoms, no constraints and the two bodies. The bodies stay because the fixture removes them in TearDown.

Stepping is the next thing a rebuild could disturb. The present test runs three ticks and compares the log with three pairs of "pre" and "post". I continue from there: clear the log, change a setting and tick once. The new kit world should count 0 steps before the tick and 1 after it, and the log should be empty first and then hold exactly "pre" and "post". A count of 0 also proves that the kit world really is new, since the one before it has already stepped. Comparing pointers would not prove that, because an allocator may hand out the same address again.

For the paused case I prefer a separate test to more lines in NoStepWhilePausedAndNoMakeUpAfterwards. That test relies on one kit world counting its own steps across the pause and the resume. A rebuild in the middle would start a new count and weaken its statement about dropped ticks, so I leave it alone.

The new paused test puts a ball at y = 10, pauses, and for each setting makes the change and polls five ticks. The step count must be 0 and the ball must still be at exactly 10. After Resume and one tick, the count is 1 and the vertical velocity is near -9.82 * 0.02, which is -0.1964. That last check also shows that gravity acts on a body that was put back three times, which the count alone would not tell.

For the behaviour, I set the solver type to 1 before the packet is handled. If the command were ignored, the type would stay at 1 and the comparison with 8 would fail, whereas today it would find 8 and pass. Sending a different number instead would also work, but it would drop the existing pair of 7 and 8, and I want to keep that check and make it effective.

The tolerance command gets its own packet through BehaviourPacket, in the same way as the size command. I send 0.05 and expect that value from CPhysicsWorld and from the kit world's settings. This comes after the size packet, so I can also check that the size is still 500 on the negative side, and that the solver type, the disabled backstepping and the gravity of -20 from the first packet are still in force. Backstepping is the most interesting of these, because it is not part of pkWorldCinfo and must be applied separately to each new kit world.

World rays are worth one more loop. The floor of the static world is a body like the others, so a rebuild should put it back. After each change, the ray from y = 10 to y = -10 at x = 3 must still hit at a fraction near 0.5 with an upward normal, and the floor's body must report the current kit world. I do not repeat the sphere queries there, since the ray is the cast that depends on the body being in the kit world. The query probably goes to the stored tree shape instead, which still has to be checked before anyone builds on it.

One risk is that the chosen values influence results that should not change. A tolerance of 0.01 is small next to the ray's length of 20 and its allowed error of 0.01 in the fraction, which corresponds to 0.2 units. Solver type 3 should not affect a single ball in free fall, because there is no contact or joint to solve. All of this uses public members of CPhysicsWorld and pkWorld, so no other file has to change.

@@ -23,6 +23,20 @@
     void Post() { log.push_back("post"); }
 };
 
+// A setting whose change rebuilds the kit world. The name goes into the trace of a failed check.
+struct RebuildCause {
+    const char *name;
+    void (*change)(CPhysicsWorld &physics);
+};
+
+// Every setting that rebuilds, each with a value other than the one a new world starts with, so
+// that the change is a real one.
+const RebuildCause kRebuildCauses[] = {
+    {"collision tolerance", [](CPhysicsWorld &physics) { physics.SetCollisionTolerance(0.01f); }},
+    {"world size", [](CPhysicsWorld &physics) { physics.SetWorldSize(1000.0f); }},
+    {"solver type", [](CPhysicsWorld &physics) { physics.SetSolverType(3); }},
+};
+
 TEST_F(PhysicsWorldFixture, StepsOncePerRunningTickBetweenItsEvents)
 {
     StepCounter counter;
@@ -31,6 +45,18 @@
     Tick(3);
     EXPECT_EQ(world->GetHkWorld()->GetStepCount(), 3u);
     EXPECT_EQ(counter.log, (std::vector<std::string>{"pre", "post", "pre", "post", "pre", "post"}));
+    // A rebuild raises neither event and takes no step; the next tick steps the new kit world,
+    // which counts from 0, once between the same two events.
+    for (const RebuildCause &cause : kRebuildCauses) {
+        SCOPED_TRACE(cause.name);
+        counter.log.clear();
+        cause.change(*world);
+        EXPECT_EQ(world->GetHkWorld()->GetStepCount(), 0u);
+        EXPECT_TRUE(counter.log.empty());
+        Tick();
+        EXPECT_EQ(world->GetHkWorld()->GetStepCount(), 1u);
+        EXPECT_EQ(counter.log, (std::vector<std::string>{"pre", "post"}));
+    }
     world->m_EventPrePhysicsStep.RemoveDelegate(&counter, &StepCounter::Pre);
     world->m_EventPostPhysicsStep.RemoveDelegate(&counter, &StepCounter::Post);
 }
@@ -55,6 +81,24 @@
     EXPECT_NEAR(ball->GetPosition().y, 10.0f - 9.82f * 0.02f * 0.02f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldFixture, RebuildWhilePausedTakesNoStep)
+{
+    pkRigidBody *const ball = AddBody(new pkSphereShape(0.5f), pkVector4(0, 10, 0), PK_MOTION_DYNAMIC, 17);
+    CLogicManager::Pause();
+    for (const RebuildCause &cause : kRebuildCauses) {
+        SCOPED_TRACE(cause.name);
+        cause.change(*world);
+        Tick(5);
+        EXPECT_EQ(world->GetHkWorld()->GetStepCount(), 0u);
+        EXPECT_EQ(ball->GetPosition().y, 10.0f);
+    }
+    CLogicManager::Resume();
+    Tick();
+    EXPECT_EQ(world->GetHkWorld()->GetStepCount(), 1u);
+    // Gravity acts on the ball in the last kit world as it did in the first: one step from rest.
+    EXPECT_NEAR(ball->GetLinearVelocity().y, -9.82f * 0.02f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldFixture, UpdateRunsAfterLowerPriorityTickDelegates)
 {
     struct Probe {
@@ -88,18 +132,30 @@
     world->AddPhantom(phantom);
     b->SetLinearVelocity(pkVector4(1, 0, 0));
 
-    world->SetWorldSize(1000.0f);
-    // Fetched only after the resize, since a rebuild can replace the kit world and leave an
-    // earlier pointer stale.
-    const pkWorld *const after = world->GetHkWorld();
+    for (const RebuildCause &cause : kRebuildCauses) {
+        SCOPED_TRACE(cause.name);
+        cause.change(*world);
+        // Fetched only after the change, since a rebuild can replace the kit world and leave an
+        // earlier pointer stale.
+        const pkWorld *const after = world->GetHkWorld();
+        EXPECT_EQ(a->GetWorld(), after);
+        EXPECT_EQ(b->GetWorld(), after);
+        EXPECT_EQ(phantom->GetWorld(), after);
+        EXPECT_EQ(joint->GetWorld(), after);
+        // The new kit world holds these objects and no others.
+        EXPECT_EQ(after->GetNumEntities(), 2);
+        EXPECT_EQ(after->GetNumPhantoms(), 1);
+        EXPECT_EQ(after->GetNumConstraints(), 1);
+        EXPECT_EQ(b->GetLinearVelocity().x, 1.0f);  // the body keeps its state
+    }
+
+    // The last kit world has all three settings, so a rebuild keeps those changed before it.
+    const pkWorldCinfo &info = world->GetHkWorld()->GetCinfo();
+    EXPECT_EQ(info.collisionTolerance, 0.01f);
     // The size is the full edge length, centred on the origin: 1000 gives -500 to 500.
-    EXPECT_EQ(after->GetCinfo().broadPhaseWorld.min.x, -500.0f);
-    EXPECT_EQ(after->GetCinfo().broadPhaseWorld.max.y, 500.0f);
-    EXPECT_EQ(a->GetWorld(), after);
-    EXPECT_EQ(b->GetWorld(), after);
-    EXPECT_EQ(phantom->GetWorld(), after);
-    EXPECT_EQ(joint->GetWorld(), after);
-    EXPECT_EQ(b->GetLinearVelocity().x, 1.0f);  // the body keeps its state
+    EXPECT_EQ(info.broadPhaseWorld.min.x, -500.0f);
+    EXPECT_EQ(info.broadPhaseWorld.max.y, 500.0f);
+    EXPECT_EQ(info.solverType, 3);
 
     // TearDown knows only the bodies, so the joint and the phantom are taken out and released
     // here, the joint while both of its bodies still exist.
@@ -107,6 +163,12 @@
     joint->RemoveReference();
     world->RemovePhantom(phantom);
     phantom->RemoveReference();
+
+    // What was removed is forgotten: the next rebuild puts back the two bodies alone.
+    world->SetWorldSize(2000.0f);
+    EXPECT_EQ(world->GetHkWorld()->GetNumConstraints(), 0);
+    EXPECT_EQ(world->GetHkWorld()->GetNumPhantoms(), 0);
+    EXPECT_EQ(world->GetHkWorld()->GetNumEntities(), 2);
 }
 
 // Makes a packet that holds a single command of count floats, addressed to the world behaviour's
@@ -123,6 +185,10 @@
 {
     AttributePacketWriter writer(CPhysicsWorldBehaviour::TypeName());
     writer.InstanceId(RwsGuid{{1, 2, 3, 4}}).Section(CPhysicsWorldBehaviour::TypeName());
+    // A new world already has solver type 8, the type that the command below has to set. Another
+    // type goes first, so that the checks for 8 fail if the command is ignored.
+    world->SetSolverType(1);
+    ASSERT_EQ(world->GetSolverType(), 1);
     // The number sent is not the solver type itself: 7 is expected to come back as 8, from the
     // world and from the kit world's settings.
     writer.CommandUInt32(CPhysicsWorldBehaviour::kCmdSolverType, 7);
@@ -148,6 +214,19 @@
     // resize the world, to 1000 / 2 = 500 on each side.
     behaviour.HandleAttributes(packet);
     EXPECT_EQ(world->GetHkWorld()->GetCinfo().broadPhaseWorld.max.x, 500.0f);
+    const float tolerance = 0.05f;
+    const std::vector<uint8_t> toleranceBytes =
+        BehaviourPacket(CPhysicsWorldBehaviour::kCmdCollisionTolerance, &tolerance, 1);
+    ASSERT_TRUE(AttributePacket::Open(toleranceBytes.data(), toleranceBytes.size(), packet));
+    behaviour.HandleAttributes(packet);
+    EXPECT_EQ(world->GetCollisionTolerance(), 0.05f);
+    EXPECT_EQ(world->GetHkWorld()->GetCinfo().collisionTolerance, 0.05f);
+    // The size and the tolerance each rebuilt the kit world; what the earlier packets set is
+    // still in force in the last one.
+    EXPECT_EQ(world->GetHkWorld()->GetCinfo().broadPhaseWorld.min.x, -500.0f);
+    EXPECT_EQ(world->GetHkWorld()->GetCinfo().solverType, 8);
+    EXPECT_FALSE(world->GetHkWorld()->IsBacksteppingEnabled());
+    EXPECT_EQ(world->GetHkWorld()->GetGravity().y, -20.0f);
 }
 
 TEST_F(PhysicsWorldFixture, CeilingHeightIsKeptAndAnnounced)
@@ -196,6 +275,17 @@
     // at 5 - 1 = 4, above it.
     EXPECT_TRUE(world->QuerySphereAgainstStaticWorld(pkVector4(0, 0.5f, 0), 1.0f));
     EXPECT_FALSE(world->QuerySphereAgainstStaticWorld(pkVector4(0, 5.0f, 0), 1.0f));
+
+    // A rebuild puts the floor's body back like any other, so the first ray meets it again at
+    // half its length.
+    for (const RebuildCause &cause : kRebuildCauses) {
+        SCOPED_TRACE(cause.name);
+        cause.change(*world);
+        EXPECT_EQ(floor.GetBody()->GetWorld(), world->GetHkWorld());
+        EXPECT_TRUE(world->CastWorldRay(pkVector4(3, 10, 3), pkVector4(3, -10, 3), &fraction, &normal));
+        EXPECT_NEAR(fraction, 0.5f, 0.01f);
+        EXPECT_GT(normal.y, 0.99f);
+    }
 }
 
 TEST_F(PhysicsWorldFixture, SphereCastsOfTheFrameworkGoThroughTheWorld)
